When neither tmpfs nor the loop-mounted ext2 image can be set up, the refusal text for the image half is often no help. It never says whether mkfs.ext2 or mount failed. If the program wrote anything to standard error, a crash or a timeout goes unmentioned, and if it exited non-zero in silence, its exit code is lost. The refusal should name the program that failed and say how it ended, together with any error output it wrote. mkfs.ext2 should also have to end normally before its image is mounted, as mount already must.

The constructor falls back to an ext2 image when the kernel refuses tmpfs. It runs mkfs.ext2, then mount if that worked, and when either fails it picks one QProcess as `failed` and builds `loopRefused` from it. That string is the program's standard error or, if that is empty, `errorString()`. The result goes into `m_refusal` after the words "loop image:". A developer probably meets this text when a test cannot run on their machine, so it has to explain what that machine lacks.

It loses information in several ways. The code knows which program failed, because it tests `mount.program().isEmpty()`, but it never writes the name down. If mkfs.ext2 is not installed, `errorString()` describes a failed start and the constructor adds nothing to say which of the two programs was meant. A program that prints a warning and then crashes or hangs is reported by its warning alone, because standard error takes precedence over everything else.

The silent non-zero exit is the weakest case. `errorString()` describes errors of QProcess itself, and an exit code other than 0 is not one of them. Suppose mkfs.ext2 exits with code 1 and prints nothing: the present lines fall through to `failed.errorString()`, which has only a generic text to offer, and the 1 is gone. With the new lines the image half of the refusal reads "mkfs.ext2 exited with code 1".

For a second example, take mount exiting with code 32 after writing "failed to setup loop device" to standard error. Today the image half is exactly that sentence, with no program and no code. Afterwards it is "mount exited with code 32: failed to setup loop device". The program's own words are still there in full, and the new text only goes in front of them.

There is also a difference between the two checks. For mount the constructor requires `exitStatus()` to be `QProcess::NormalExit` as well as exit code 0, while for mkfs.ext2 it looks only at `exitCode()`. QProcess gives that code a meaning only after a normal exit, so the check on mkfs.ext2 rests on a value that need not mean anything after a crash. Both programs should pass the same test, and the simplest way to guarantee that is to write the test once.

So I put the running and the judging into one file-local function, `runProgram`, which returns an empty string on success and the reason otherwise. The constructor calls it for mkfs.ext2, and calls it for mount only while `loopRefused` is still empty. This also removes the need to work out afterwards which process to blame. Prefixing the name where `failed` is chosen would be a smaller change, but it would leave the two success conditions apart and would still need separate branches for crash, timeout and exit code. `QProcess::execute` is shorter still, but it does not hand back standard error for the message. An empty string as the sign of success fits the class, whose `refusal()` is documented as empty when the file system is there.

Inside the function, a false result from `waitForFinished` has two meanings that must be kept apart. If `error()` is `QProcess::FailedToStart`, nothing ran, so there is no output to add and `errorString()` is the right explanation. Otherwise the time limit has passed, and the text for that is composed from the limit alone, so it does not matter that the kill changes what QProcess reports. The limit stays at 30 seconds per program. Killing the process explicitly and waiting for it leaves no running child for the QProcess destructor to deal with, and whatever the program had written by then can still be appended.

For callers, the only visible difference is the wording after "loop image:". The sentence around it, the tmpfs reason and the `m_mounted` rule keep their meaning, and a mount that succeeds still leaves `m_refusal` empty. The tests that fill the file system or make it read-only do not depend on this wording. Any check elsewhere that compares the whole refusal text would have to be looked at, though I doubt there is one, because the text already varies with the machine. The comment at the top of the file should mention what the image reason now contains.

A test of this has to cope with running both with and without the right to mount. One workable case needs tmpfs to be refused and `PATH` to point at an empty folder: the refusal should then contain "mkfs.ext2 did not start". Small stand-in scripts on `PATH` could cover the rest, for instance an mkfs.ext2 that exits with code 1 in silence, and one that prints a line and then kills itself, where both "crashed" and the line should appear.

@@ -1,8 +1,9 @@
 /*
  * Puts a small file system on a folder: a tmpfs limited to Kilobytes and Inodes, or, when the
  * kernel refuses that mount, an ext2 image of the same size and inode count, made by mkfs.ext2 and
- * loop-mounted with the mount program. When both fail, m_refusal keeps both reasons. Only a
- * successful mount sets m_mounted, which the destructor checks before unmounting.
+ * loop-mounted with the mount program. When both fail, m_refusal keeps both reasons; the one for
+ * the image names the program that failed and says how it ended. Only a successful mount sets
+ * m_mounted, which the destructor checks before unmounting.
  */
 #include "smallfilesystem.h"
 
@@ -14,6 +15,38 @@
 #include <cstring>
 #include <sys/mount.h>
 
+namespace {
+
+// Runs a program to its end. Returns an empty string when it exits normally with code 0, otherwise
+// the program's name, how it ended and what it wrote to standard error.
+QString runProgram(const QString &program, const QStringList &arguments)
+{
+    constexpr int Seconds = 30;
+    QProcess process;
+    process.start(program, arguments);
+    QString problem;
+    if (!process.waitForFinished(Seconds * 1000)) {
+        // Nothing ran, so there is no output to add.
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" did not start: ") + process.errorString();
+        problem = QStringLiteral(" did not finish within %1 seconds").arg(Seconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral(" exited with code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        problem += QStringLiteral(": ") + output;
+    return program + problem;
+}
+
+} // namespace
+
 SmallFileSystem::SmallFileSystem(const QString &folder, const QString &image)
     : m_folder(QFile::encodeName(folder))
 {
@@ -24,23 +57,18 @@
     }
     // errno is read here, before QProcess calls can overwrite it.
     const QString tmpfsRefused = QString::fromLocal8Bit(std::strerror(errno));
-    QProcess mkfs;
-    mkfs.start(QStringLiteral("mkfs.ext2"), {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"),
-                                             QStringLiteral("0"), QStringLiteral("-N"), QString::number(Inodes),
-                                             image, QString::number(Kilobytes)});
-    QProcess mount;
-    if (mkfs.waitForFinished(30000) && mkfs.exitCode() == 0) {
-        mount.start(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, folder});
-        m_mounted = mount.waitForFinished(30000) && mount.exitStatus() == QProcess::NormalExit
-            && mount.exitCode() == 0;
+    QString loopRefused = runProgram(QStringLiteral("mkfs.ext2"),
+                                     {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"),
+                                      QStringLiteral("0"), QStringLiteral("-N"), QString::number(Inodes),
+                                      image, QString::number(Kilobytes)});
+    // Only an image that mkfs.ext2 finished is worth mounting.
+    if (loopRefused.isEmpty())
+        loopRefused = runProgram(QStringLiteral("mount"),
+                                 {QStringLiteral("-o"), QStringLiteral("loop"), image, folder});
+    if (loopRefused.isEmpty()) {
+        m_mounted = true;
+        return;
     }
-    if (m_mounted)
-        return;
-    // mount's program stays empty when mkfs failed, so the failure to report is mkfs's.
-    QProcess &failed = mount.program().isEmpty() ? mkfs : mount;
-    QString loopRefused = QString::fromLocal8Bit(failed.readAllStandardError()).trimmed();
-    if (loopRefused.isEmpty())
-        loopRefused = failed.errorString();
     m_refusal = QStringLiteral("no small file system can be mounted (tmpfs: %1; loop image: %2)")
                     .arg(tmpfsRefused, loopRefused);
 }
